If an exception gets out of an option handler's error trap, for instance because reporting the first failure fails as well, the session goes on counting that handler as running. Later option changes then look nested, and the computation they ask for stays postponed. The session's option count must be balanced however a handler ends, so that options keep computing. Handlers that end normally must behave as before.

runOptionCommand pairs m_session.enterOption() with m_session.leaveOption(ok), but the second call is an ordinary statement after m_ctx.errors.run. It is reached only if run returns. run traps a failure of the command and returns false, so the usual error path is balanced. But run also does the reporting: it builds the report, shows a box and tells whoever listens for reports. Nothing in its declaration promises that this work cannot throw. An exception from there passes straight through runOptionCommand, and leaveOption is skipped.

The nested case makes this worse than a one-off failure. A box set by a step of apply() runs its own handler inside the outer handler's trap. Say the outer handler raises the session's depth from 0 to 1 and the inner one raises it to 2. If an exception escapes the inner run, the outer run can catch it and return false, and the program carries on. Only the outer handler then leaves, so the depth presumably ends at 1 instead of 0. The next click goes to 2 and back to 1, is never the outermost handler, and its computation is kept for later with nothing left to start it. With the new code the inner handler leaves during unwinding, the outer one leaves as usual, and the depth is back at 0 for the next click.

I want the leave tied to scope, so a small local class, OptionStay, enters in its constructor and leaves in its destructor unless leave(ok) has already been called. I considered a try/catch around errors.run that calls leaveOption(false) and rethrows. That would also work, but it puts a second error path beside the trap this function already uses, and any statement placed outside the try block later would reopen the gap. Swallowing the exception is no better, because it would hide a failure that the caller's trap should still get.

The order on the normal path matters. The session has to be left before cmdComputeVEZ_Click() runs, since that command can set options whose handlers should not count as nested in this one. A destructor alone would leave too late, and it could not hand back the answer that decides whether to compute. So leave(ok) stays an explicit call that returns what leaveOption returns, and the destructor covers only the case where it was not reached. leave sets m_left before it calls the session, so a handler cannot leave twice. In the destructor I pass false, because a handler that is unwinding did not end well, and the result is ignored because no computation should start there.

A test should make the report itself throw, probably through the error report's onShown callback, while an option handler fails, and catch the exception outside. It should then restore the callback, change an option that asks for a computation, and check that the computation runs once. A second case should do this with a nested handler, where the outer trap receives the exception. The existing checks on a normal cascade computing once should hold unchanged, because that path makes the same session calls in the same order.

@@ -9,14 +9,45 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// One option handler's stay inside the session's re-entry rules: entered when made, left once
+// however the handler ends. A handler left by an exception would otherwise count as running for
+// good, and every later option would keep its computation for an outermost handler never done.
+class OptionStay {
+public:
+    explicit OptionStay(session::WindowSession &windowSession) : m_session(windowSession) { m_session.enterOption(); }
+    ~OptionStay()
+    {
+        if (!m_left)
+            m_session.leaveOption(false);
+    }
+    OptionStay(const OptionStay &) = delete;
+    OptionStay &operator=(const OptionStay &) = delete;
+
+    // Leaves now; true when the computation asked for is to run (WindowSession::leaveOption).
+    bool leave(bool ok)
+    {
+        m_left = true;
+        return m_session.leaveOption(ok);
+    }
+
+private:
+    session::WindowSession &m_session;
+    bool m_left = false;
+};
+
+} // namespace
+
 // Setting one option from another's answer runs that option's handler as a click would; the
 // session keeps the computation they ask for until the outermost handler is done, so a change
 // computes once (and says a stop's message once), with every option already in its final state.
 void FrmMeanKineticTemp::runOptionCommand(const char *tag, const std::function<session::Answer()> &command)
 {
-    m_session.enterOption();
+    OptionStay stay(m_session);
     const bool ok = m_ctx.errors.run(tag, [this, &command] { apply(command()); });
-    if (m_session.leaveOption(ok))
+    // Left before the computation: the options it sets itself are not nested in this handler.
+    if (stay.leave(ok))
         cmdComputeVEZ_Click();
 }
 
